Thread keys are effectively single-use today. Creating and deleting a key uses up one of the four entries for good, and so does a creation that fails, so the fifth `pthread_key_create` returns `EAGAIN` even if no key is in use. `pthread_key_delete` also runs the key's destructor on values that threads still hold, which POSIX says it must not do.

Make a deleted key's entry available again, and keep the destructor for thread end. Deleting or setting a key that is not currently created should return `EINVAL`, and reading one should give a null pointer. The limit of four keys at a time stays.

The thread-key part keeps two parallel arrays, `gDestructors` and `gSlots`, and a counter, `gKeyCount`. `pthread_key_create` increments the counter and takes the previous value as its index, and it returns `EAGAIN` once that index reaches `kMaxKeys`, which is 4. The counter is never decremented, so it records how many creations have ever been attempted and not how many keys exist. `pthread_key_delete` frees the system slot with `FlsFree` but leaves the counter alone.

Take a caller that creates a key and deletes it, five times in a row. The first four creations get indices 0, 1, 2 and 3. The fifth gets 4, fails the bound check and returns `EAGAIN`, although every earlier key has been deleted. The same happens when `FlsAlloc` returns `FLS_OUT_OF_INDEXES`: that is a temporary shortage, yet the index has already been consumed and later attempts have one fewer to use.

The second problem is in deletion. The system runs a fiber-local slot's callback when a thread ends, but it also runs it from `FlsFree`, once for each non-null value still stored in the slot. `endOfThread` looks only at the value and at the destructor pointer, so it cannot tell the two occasions apart. If a thread stores `p` under key 0 and the key is then deleted, the present code calls `gDestructors[0](p)` during the deletion. POSIX leaves the cleanup of remaining values to the application and says that deletion invokes no destructors, so a caller that frees `p` itself would have it freed twice.

Decrementing `gKeyCount` on deletion would not be enough. With keys 0 and 1 alive, deleting key 0 would bring the counter down to 1, and the next creation would take index 1, which is still in use. Each entry therefore needs its own state. I gather the destructor, the system slot and that state into one `Key` struct and keep an array of four of them, which replaces both arrays and the counter.

Two states, free and in use, would leave a window. Creation has to store the destructor and call `FlsAlloc` before the key is usable, and deletion has to finish `FlsFree` before the entry may be taken again. So I use three: `kFree`, `kClaimed` and `kLive`. A creating thread moves an entry from free to claimed with a compare-exchange, fills it, and only then makes it live. A deleting thread moves it from live to claimed, frees the slot, and then marks it free. A lock around the table would also work, but `pthread_once` already handles its own stages with interlocked operations, and that is sufficient here.

The claimed state also solves the destructor problem. During deletion the entry is already claimed when `FlsFree` invokes the callback, so a callback that requires `kLive` does nothing. When a thread ends normally while the key exists, the state is live and the destructor runs as it does today. I considered clearing the destructor pointer before `FlsFree` instead, but the state has to exist anyway for reuse, and a single condition covers both needs.

Creation now searches from index 0 upwards for a free entry. A program that only creates keys still gets 0, 1, 2 and 3 in that order, and a fifth simultaneous key still gets `EAGAIN`. In the create-and-delete loop above, each creation finds entry 0 free again and succeeds. If `FlsAlloc` fails, the entry goes back to free before `EAGAIN` is returned, so a later attempt can use it. The callback for index n still comes from `kCallbacks[n]`, so each entry keeps the callback instantiated for its own number.

Reuse makes it necessary to check more than the range in the other three calls. At present `pthread_getspecific(2)` with only key 0 created passes the bound check and reads `gSlots[2]`, which is still 0 from static initialisation, so it asks the system for slot 0 although this table never obtained that slot for key 2. Setting and deleting go through the same kind of lookup. I put the range check and the live check into one helper, `liveKey`, so that all three agree on what a valid key is.

Callers can notice two consequences. A second `pthread_key_delete` on the same key returns `EINVAL`, where the present function ignores the result of `FlsFree` and returns 0. `pthread_setspecific` on a deleted key returns `EINVAL`, where the failed `FlsSetValue` would have been reported as `ENOMEM`. Reading an invalid key gives a null pointer. Valid keys go through the same `FlsGetValue` and `FlsSetValue` calls as before.

Two threads that delete the same key at once are covered too. Both may get the entry from `liveKey`, but only one compare-exchange from live to claimed succeeds, and the other returns `EINVAL` without touching the slot. One limit comes with reusing numbers: code that keeps a deleted key's number may later address a new key with that number. POSIX leaves use of a deleted key undefined, so I do not add generation counters to a file meant to stay small.

A value left behind by a deleted key must not appear under its successor. Each creation calls `FlsAlloc`, and the system starts a newly allocated slot with null in every thread, so the new key reads as null until it is set. The exception support probably creates its key once and keeps it until the program exits. If it does delete the key on the way out, a value still stored then is left to process teardown and not passed to the destructor.

Tests should pin down the lifecycle. Five rounds of create and delete should all succeed, while a fifth key with four alive should return `EAGAIN`. Deleting a key that holds a non-null value should leave a destructor call count at zero, and ending a thread that holds a value under a live key should raise it to one. A re-created key should read as null, and deleting or setting a deleted key should return `EINVAL`. The comment on what is supported should also mention the reuse, because it describes what callers may rely on.

@@ -8,9 +8,10 @@
 // nothing, and setup.exe is downloaded with every installer.
 //
 // What is supported is what those callers need: plain (non-recursive) mutexes, statically
-// initialised or not; one-time initialisation; thread keys with destructors. Like lean_runtime.cpp
-// this must reach the linker as an object, and it must not be linked into a program that uses
-// std::thread (the real library would then be linked beside it).
+// initialised or not; one-time initialisation; thread keys with destructors, a few at a time and
+// reusable once deleted. Like lean_runtime.cpp this must reach the linker as an object, and it
+// must not be linked into a program that uses std::thread (the real library would then be linked
+// beside it).
 #include <windows.h>
 
 #include <pthread.h>
@@ -34,17 +35,36 @@
 // place a key's destructor can be called from. The callback only gets the value, so each key
 // has its own callback that knows its destructor.
 constexpr int kMaxKeys = 4;
-void (*gDestructors[kMaxKeys])(void*);
-DWORD gSlots[kMaxKeys];
-volatile LONG gKeyCount = 0;
+
+// An entry is claimed while one thread fills or empties it: not usable as a key yet (or any
+// more), and not free for another thread to take.
+constexpr LONG kFree = 0;
+constexpr LONG kClaimed = 1;
+constexpr LONG kLive = 2;
+
+struct Key {
+  volatile LONG state;
+  DWORD slot;
+  void (*destructor)(void*);
+};
+Key gKeys[kMaxKeys];  // zeroed at load, so every entry starts free
 
 template <int N>
 void NTAPI endOfThread(void* value) {
-  if (value && gDestructors[N]) gDestructors[N](value);
+  // FlsFree calls this too, for values still stored when a key is deleted. The key is no longer
+  // live by then, and deleting a key must not run its destructor.
+  const Key& k = gKeys[N];
+  if (value && k.state == kLive && k.destructor) k.destructor(value);
 }
 
 constexpr PFLS_CALLBACK_FUNCTION kCallbacks[kMaxKeys] = {endOfThread<0>, endOfThread<1>, endOfThread<2>,
                                                           endOfThread<3>};
+
+// The entry of a key that is currently created, nullptr for any other number.
+Key* liveKey(pthread_key_t key) {
+  if (key >= pthread_key_t(kMaxKeys)) return nullptr;
+  return gKeys[key].state == kLive ? &gKeys[key] : nullptr;
+}
 
 }  // namespace
 
@@ -81,26 +101,40 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  const LONG n = InterlockedIncrement(&gKeyCount) - 1;
-  if (n >= kMaxKeys) return EAGAIN;
-  gDestructors[n] = destructor;
-  gSlots[n] = FlsAlloc(kCallbacks[n]);
-  if (gSlots[n] == FLS_OUT_OF_INDEXES) return EAGAIN;
-  *key = pthread_key_t(n);
+  for (int n = 0; n < kMaxKeys; ++n) {
+    Key& k = gKeys[n];
+    if (InterlockedCompareExchange(&k.state, kClaimed, kFree) != kFree) continue;
+    k.destructor = destructor;
+    k.slot = FlsAlloc(kCallbacks[n]);
+    if (k.slot == FLS_OUT_OF_INDEXES) {
+      InterlockedExchange(&k.state, kFree);
+      return EAGAIN;
+    }
+    InterlockedExchange(&k.state, kLive);
+    *key = pthread_key_t(n);
+    return 0;
+  }
+  return EAGAIN;
+}
+
+int pthread_key_delete(pthread_key_t key) {
+  Key* k = liveKey(key);
+  // Of two threads deleting the same key, only one gets past the exchange.
+  if (!k || InterlockedCompareExchange(&k->state, kClaimed, kLive) != kLive) return EINVAL;
+  FlsFree(k->slot);
+  InterlockedExchange(&k->state, kFree);
   return 0;
 }
 
-int pthread_key_delete(pthread_key_t key) {
-  if (key >= pthread_key_t(kMaxKeys)) return EINVAL;
-  FlsFree(gSlots[key]);
-  return 0;
+void* pthread_getspecific(pthread_key_t key) {
+  const Key* k = liveKey(key);
+  return k ? FlsGetValue(k->slot) : nullptr;
 }
 
-void* pthread_getspecific(pthread_key_t key) { return key < pthread_key_t(kMaxKeys) ? FlsGetValue(gSlots[key]) : nullptr; }
-
 int pthread_setspecific(pthread_key_t key, const void* value) {
-  if (key >= pthread_key_t(kMaxKeys)) return EINVAL;
-  return FlsSetValue(gSlots[key], const_cast<void*>(value)) ? 0 : ENOMEM;
+  const Key* k = liveKey(key);
+  if (!k) return EINVAL;
+  return FlsSetValue(k->slot, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
